The list of event types that each letter of the history page's type text selects is spread over the cases of ParseEventTypes. The five types behind "F" are written out a second time under "E", with only a comment to say that the two belong together, so a change to one can silently miss the other. It is also hard to see which letters let a given type in. State the letters for each selectable event type in one place, once per type. Every type text must keep giving exactly the filter it gives today.

ParseEventTypes turns the type text into flags. For the letters that stand for event types it goes through a small lambda, types, which takes an initializer list and sets f.types for every number in it. Each such letter has its own case, its own list and its own break, so most of the switch is data written as control flow.

The real weakness is the pair "E" and "F". The case for 'F' lists kEventOpeningOutside, kEventClosingOutside, kEventHotUserOpening, kEventHotUserClosing and kEventUnauthorizedOpening. The case for 'E' lists the same five again, along with kEventOpening and kEventClosing. The comment above 'E' says that it takes the five types of F plus the plain ones, but nothing enforces that. If someone gives 'F' a sixth type and overlooks 'E', the code still compiles and the comment is simply wrong.

The second awkwardness is the direction of the mapping. A maintainer who asks why a late closing appears in a report has to search all the lists for kEventLateClosing to find that 'I' selects it. The lists also hide which numbers have no letter at all. The bare 31 in the case for 'N' is easy to miss for the same reason, because it sits at the end of a list of named constants without any remark.

I turn the mapping around: a constant table, kTypeLetters, has one row per event type, and each row holds the letters that select that type. A type that both "E" and "F" select has the letters "EF" in its single row, so the duplication disappears instead of being moved. The rows follow the numeric order of the types, which makes a gap or a double entry easy to spot. The 31 gets its own row with a short remark that it has no name in EventTypeCode. I don't invent a name for it, since nothing here says what it stands for.

With that table the type part of the parser becomes one loop. For each row it asks whether the text contains any of the row's letters, using find_first_of, and sets the flag if it does. This gives the same result as visiting the characters one by one, because a flag is only ever set and never cleared. Neither the order of the letters nor a repeated letter can matter in either form.

The smallest alternative is to let 'E' set its two plain types and then fall through to 'F'. That would cure the one duplicate, but it makes the order of the cases significant and leaves the rest of the mapping scattered. A table keyed by letter is the other obvious choice. Its rows would need lists of different lengths, which means either initializer_list members inside a constant or padded arrays, and "E" would still have to repeat the types of "F" or refer to them somehow. One row per type avoids both problems with a plain number and a string_view.

Not everything belongs in the table. 'B' sets f.priorities[0], 'H' sets f.tickets, and the digits set a priority, so none of them touches f.types. The case for 'A' stays in the switch with them. The per-character loop therefore remains, but it now handles only the characters that select something other than an event type. Moving these few into a second table would add machinery without taking any repetition away.

One consequence needs a remark in the code. The letters from the table no longer have a case of their own, so they reach the default branch of the switch. That branch acts only when the character lies between '1' and '9', so a letter passes through it without effect. I put a comment there, because otherwise a reader might take the missing letters for an oversight.

Take the text "F" as an example. At present its case passes five numbers to the lambda, and those five flags are set. With the table, exactly five rows contain an F in their letters, and they are the same five types. For "E" the present list has seven entries. The table gives the five "EF" rows plus the rows of kEventOpening and kEventClosing, which is again seven. The text "EF" sets the same seven flags in both forms, since everything that "F" selects is already selected by "E".

A mixed text such as "N3" shows the two parts working side by side. At present 'N' sets the flags of kEventGuardRoundMissing and 31, and '3' sets priority 3 through the default branch. Afterwards the table loop sets the two type flags, and the character loop then sets priority 3 while ignoring the N. A text such as "Z" matches no row and is no digit, so it leaves every flag unset, as it does now. An empty text still returns early with everything set, before the table is looked at.

The lambda is what needs the initializer_list header, so that include goes with it. The rows use size_t for the type, so indexing f.types needs no cast, and the enum constants convert without narrowing because they are constant expressions. The table is constexpr and therefore needs no initialization at run time. Searching a short text once per row is a negligible cost, as the history report parses its type text when it prepares its filters and not for every event.

A test should pin the complete set of type flags for each letter from "C" to "N" on its own, because a slip in retyping the mapping is the one real risk here. It should check that the flags of "E" are those of "F" plus kEventOpening and kEventClosing, and that "N" includes 31. Further cases worth having are "H", which must set tickets and no type flag, a repeated letter, and a combined text in both orders. Comparing whole TTypeFilter values is convenient for this, since the type has a defaulted operator==.

@@ -11,7 +11,6 @@
 #include "store/text/LangueTable.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace korv {
 
@@ -44,6 +43,40 @@
 bool SameCode(std::string_view a, std::string_view b) {
     return CompareLengthFirst(a, b) == 2;
 }
+
+// The event types a type text can select, each with the letters that select it. Every type has one
+// row, in the order of the numbers; a type without a row can't be selected by a letter. E takes all
+// that F takes and the plain openings and closings as well.
+struct TTypeLetters {
+    size_t type;
+    std::string_view letters;
+};
+
+constexpr TTypeLetters kTypeLetters[] = {
+    {kEventNoProcedure, "G"},
+    {kEventTestSignal, "C"},
+    {kEventGuardRound, "M"},
+    {kEventOpening, "E"},
+    {kEventClosing, "E"},
+    {kEventUnknownCode, "L"},
+    {kEventOpeningOutside, "EF"},
+    {kEventClosingOutside, "EF"},
+    {kEventLateOpening, "I"},
+    {kEventLateClosing, "I"},
+    {kEventSpecial, "J"},
+    {kEventAccountDisabledUntil, "K"},
+    {kEventCodesDisabled, "K"},
+    {kEventUnknownAccount, "L"},
+    {kEventTestSignalMissing, "D"},
+    {kEventAccountActiveAgain, "K"},
+    {kEventCodesActiveAgain, "K"},
+    {kEventHotUserOpening, "EF"},
+    {kEventHotUserClosing, "EF"},
+    {kEventGuardRoundMissing, "N"},
+    {31, "N"}, // has no name in EventTypeCode
+    {kEventUnauthorizedOpening, "EF"},
+    {kEventAccountDisabled, "L"},
+};
 
 } // namespace
 
@@ -126,10 +159,10 @@
         f.everything = true;
         return f;
     }
-    auto types = [&f](std::initializer_list<int> list) {
-        for (int t : list)
-            f.types[static_cast<size_t>(t)] = true;
-    };
+    for (const TTypeLetters& row : kTypeLetters)
+        if (text.find_first_of(row.letters) != std::string_view::npos)
+            f.types[row.type] = true;
+    // What is left are the characters that select something other than an event type.
     for (char c : text) {
         switch (c) {
         case 'A':
@@ -139,46 +172,11 @@
         case 'B':
             f.priorities[0] = true;
             break;
-        case 'C':
-            types({kEventTestSignal});
-            break;
-        case 'D':
-            types({kEventTestSignalMissing});
-            break;
-        // Takes the five types of F plus the plain openings and closings.
-        case 'E':
-            types({kEventOpening, kEventClosing, kEventOpeningOutside, kEventClosingOutside, kEventHotUserOpening,
-                   kEventHotUserClosing, kEventUnauthorizedOpening});
-            break;
-        case 'F':
-            types({kEventOpeningOutside, kEventClosingOutside, kEventHotUserOpening, kEventHotUserClosing,
-                   kEventUnauthorizedOpening});
-            break;
-        case 'G':
-            types({kEventNoProcedure});
-            break;
         case 'H':
             f.tickets = true;
             break;
-        case 'I':
-            types({kEventLateOpening, kEventLateClosing});
-            break;
-        case 'J':
-            types({kEventSpecial});
-            break;
-        case 'K':
-            types({kEventAccountDisabledUntil, kEventCodesDisabled, kEventAccountActiveAgain, kEventCodesActiveAgain});
-            break;
-        case 'L':
-            types({kEventUnknownCode, kEventUnknownAccount, kEventAccountDisabled});
-            break;
-        case 'M':
-            types({kEventGuardRound});
-            break;
-        case 'N':
-            types({kEventGuardRoundMissing, 31});
-            break;
         default:
+            // The letters of kTypeLetters come here as well; they are no digits and set nothing more.
             if (c >= '1' && c <= '9')
                 f.priorities[static_cast<size_t>(c - '0')] = true;
             break;
